Each method attribute of a Python `DynamicClient` reports the same name. Whatever interface method is looked up, the callable's `__name__` is `method`, and its repr says `method` too. Logs, wrappers that copy `__name__`, and profilers therefore cannot tell one remote call from another, although the `TypeError` for positional arguments already gives the right name.

A callable should carry the name of the interface method it calls, for as long as the callable exists, even after the client it came from is gone. Calling it, and the errors it raises, should stay as they are.

`getAttribute` makes a C function object for the requested method through `makeCFunction`, and the `PyMethodDef` it passes is always the same static object, `boundMethodDefinition`. The `ml_name` of that definition is the literal `"method"`. CPython reads a built-in function's `__name__` from the definition, and builds the repr from it as well. The real method name is only in the `BoundMethod` state inside the capsule, where Python does not look.

Take an interface with methods `add` and `subtract`. Today `client.add.__name__` and `client.subtract.__name__` are both `"method"`, and both reprs begin with `<built-in method method of`. With a definition that belongs to each name, they become `"add"` and `"subtract"`, and the reprs begin with `<built-in method add of` and `<built-in method subtract of`. Calling `client.add(1)` raises a `TypeError` with the text `add() takes keyword arguments only.` both before and after, because that text comes from the bound state.

The cause is that one definition serves all names, so the fix needs more than one definition. The constraint is lifetime: a function object stores a pointer to its definition and does not copy it, and the definition in turn only points at its name. Both the `PyMethodDef` and the characters of `ml_name` therefore have to stay in place while any function made from them lives. The method callables hold the context and not the client handle, so a definition owned by the `DynamicClientWrapper` would dangle as soon as someone keeps `client.add` and drops `client`.

One option is to put the definition into `BoundMethod`, next to the name, since the capsule lives as long as the function. That is workable, but it gives a new definition address to every attribute access. `cProfile` groups built-in functions by the address of their definition, not by name. Callables here are made afresh for every lookup, so one method would spread over several entries, and an address freed by one method and reused by another would credit calls to the wrong name. I want one stable definition for each method name.

So I keep a record per name, `NamedMethod`, that holds the string and the definition pointing into it, and a function `namedMethod` that finds or creates the record. A `std::map` suits this because its nodes do not move when others are inserted, so both the definition's address and the `c_str()` pointer stay valid, even for a short string stored inside the `std::string` object itself. The record is neither copyable nor assignable, because a copy's definition would point at the name of the record it was copied from.

The map is allocated once and deliberately never destroyed. The present definition is trivially destructible static data, so it is still usable however late a function object is dropped. A map with an ordinary static destructor would lose that property at process exit, when a callable may still be reachable from Python. The cost is a small amount of memory for each distinct method name. It stays bounded because `getAttribute` rejects a name that is not in `information.methodNames` before it asks for a record, so probing with `hasattr` for arbitrary names adds nothing.

Since the name is now kept for the life of the process, `BoundMethod` does not need its own copy. It can refer to the record, and then the name that Python shows, the name in the `TypeError` and the name handed to `send` are the same string. It also removes a string copy from each attribute lookup, which partly pays for the map search. That matters a little because `dynamic_client.h` describes methods as looked up for every call, and chooses plain C functions for their low cost.

There is no locking to add. The header restricts the wrapper to Python threads with the GIL held, and neither creating the map nor inserting into it runs Python code that could let go of the GIL. If an insertion runs out of memory, the map is unchanged and `std::bad_alloc` leaves `getAttribute`, as it already can from the `std::make_unique` there. The next lookup simply tries again.

There is one ordering point in the code. The record's definition needs the address of `callBoundMethod`, while `callBoundMethod` needs the complete `BoundMethod` and the record's `name`. I therefore declare `NamedMethod` ahead of `BoundMethod` and define its constructor after `callBoundMethod`, where the static definition stands today. Inside that constructor the pointer has to come from `this->name`, because the parameter of the same name belongs to the caller. `name` is also declared before `definition`, so it is initialised first.

The capsule name, the call flags and the C function itself stay the same, so `cFunctionState` finds its state as before. The qualified name still begins with the type of the function's `self`, since CPython derives that part on its own; only its last component changes. I leave that alone, because changing it would mean a different kind of callable.

A test should look up two methods of one client and check that `__name__` equals the requested name for each, checking the first callable again after the second is made. It should also keep a callable, drop the client, run the collector and read `__name__` once more, which pins down the lifetime. A third check is that a positional argument still gives the existing `TypeError` text, and that an unknown name still raises `AttributeError`.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute access on a Python client handle into requests on the context's worker.
- * `getAttribute` packs the context, client id and method name into a C function, and calling that
- * runs `callBoundMethod`, which sends the keyword arguments and returns the future. `toPython`
- * changes how the handle keeps its context alive just before Python takes it over.
+ * `getAttribute` packs the context, client id and method name into a C function that Python shows
+ * under the method's name, and calling that runs `callBoundMethod`, which sends the keyword
+ * arguments and returns the future. `toPython` changes how the handle keeps its context alive just
+ * before Python takes it over.
  */
 #include "api/python/capnp/src/dynamic_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vornak::python {
@@ -28,11 +31,22 @@
 
 namespace {
 
+// A method name with the definition of the functions that call methods of that name. The definition
+// points into `name`, so a record is never copied.
+struct NamedMethod {
+  explicit NamedMethod(const std::string& name);
+  NamedMethod(const NamedMethod&) = delete;
+  NamedMethod& operator=(const NamedMethod&) = delete;
+
+  const std::string name;
+  PyMethodDef definition;
+};
+
 // What a method attribute calls.
 struct BoundMethod {
   std::shared_ptr<CapnpContext> context;
   ClientId id;
-  std::string method;
+  const NamedMethod& method;  // kept for the life of the process (`namedMethod`)
 };
 
 // Called from C, so no exception may leave it: each becomes the current Python error, signalled by
@@ -41,7 +55,7 @@
   try {
     const auto& bound = cFunctionState<BoundMethod>(self);
     if (PyTuple_GET_SIZE(arguments) != 0) {
-      throw py::type_error(fmt::format("{}() takes keyword arguments only.", bound.method));
+      throw py::type_error(fmt::format("{}() takes keyword arguments only.", bound.method.name));
     }
     // Comes before any event loop or future is made: fork() copies only the calling thread, so a
     // child has no worker to complete one.
@@ -52,7 +66,8 @@
     // `keywords` is null when a call passes none, and becomes an empty dict.
     auto send = [&bound, keywords] {
       auto kwargs = keywords != nullptr ? py::reinterpret_borrow<py::kwargs>(keywords) : py::kwargs();
-      return bound.context->send(bound.context->createEventLoop(), bound.id, bound.method, std::move(kwargs));
+      return bound.context->send(bound.context->createEventLoop(), bound.id, bound.method.name,
+                                 std::move(kwargs));
     };
     return namingLackOfMemory(notSent, send).release().ptr();
   } catch (...) {
@@ -61,11 +76,20 @@
   }
 }
 
-// Python keeps a pointer to this definition in each function made from it, so it needs static
-// storage.
-PyMethodDef boundMethodDefinition{
-    "method", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&callBoundMethod)),
-    METH_VARARGS | METH_KEYWORDS, nullptr};
+NamedMethod::NamedMethod(const std::string& name)
+    : name(name),
+      definition{this->name.c_str(),
+                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&callBoundMethod)),
+                 METH_VARARGS | METH_KEYWORDS, nullptr} {}
+
+// The one record of `name`, made when first asked for. Python keeps a pointer to the definition in
+// each function made from it, and reads the function's `__name__` there. Such a function may outlive
+// its client and the static objects of the module, so the records stay where they are and are never
+// destroyed. Only for names that an interface has, which bounds their number. GIL held.
+NamedMethod& namedMethod(const std::string& name) {
+  static auto& methods = *new std::map<std::string, NamedMethod>;
+  return methods.try_emplace(name, name).first->second;
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
   if (!information.methodNames.contains(name)) {
     throw py::attribute_error(fmt::format("No interface method {} found.", name));
   }
-  return makeCFunction(boundMethodDefinition, "vornak.python.method",
-                       std::make_unique<BoundMethod>(BoundMethod{context, information.id, name}), standIn);
+  NamedMethod& method = namedMethod(name);
+  return makeCFunction(method.definition, "vornak.python.method",
+                       std::make_unique<BoundMethod>(BoundMethod{context, information.id, method}), standIn);
 }
 
 void DynamicClientWrapper::close() const {
